When the recorded install folder leads through a symbolic link, FindMainProgramProcess answers 0 although the program is running, because the kernel reports the executable's path with links resolved. Setup then takes a running program for absent. The search should find it whichever way the folder is spelled, even if the folder is already gone. A folder that matches as recorded must keep matching.

HasEnoughDiskSpace should likewise measure the disk where the path really leads: today a link to a folder not made yet is measured at the link's own parent, and a ".." after a missing part is not followed.

FindMainProgramProcess collects the running processes and hands them to PickMainProgramProcess together with installDir exactly as the caller gave it. The folder test behind that is IsInsideFolder, which appends a slash if needed and compares the start of the executable's path with the folder, character by character. That is sound only when both texts spell the same location in the same way, and nothing in these lines makes sure of it.

The two texts come from different places. The executable's path is the target of /proc/<pid>/exe, which the kernel writes with symbolic links already resolved. The folder is what GetInstallLocation read from the registry, and that is whatever spelling was recorded at install time. On a machine where /opt/app is a link to /data/app, or where /home itself is a link to another folder, the two spellings differ although they mean one folder.

Take a recorded folder /opt/app/ with /opt/app linking to /data/app, and a running executable /data/app/Printer. Under the present lines the prefix is /opt/app/, the path starts with /data/app/, the comparison fails and the answer is 0. The wizard host uses FindMainProgramProcess to learn the pid of the running program, so a 0 here means that setup goes on as if nothing were running.

HasEnoughDiskSpace has a related weakness. It calls statvfs on the folder and, on ENOENT or ENOTDIR, cuts the last name off and tries again. That works for a plain missing folder. If /opt/app is a link to /data/app and /data/app has not been made yet, statvfs fails with ENOENT, the loop cuts the text to /opt, and the free space of the disk that holds /opt is reported. The files would land on the disk that holds /data.

Both problems need the same answer: where does this path really lead, even if its last parts do not exist? I want one helper for that in the anonymous namespace, used by both functions, because a second hand-written walk would soon disagree with the first about links or missing parts.

The obvious candidate is realpath, but it fails as soon as one part is missing. The space question is normally asked before the install folder exists, and the program search can run while the folder has been removed but the process still lives. std::filesystem::weakly_canonical tolerates missing parts, yet it treats a link whose target is missing as a missing name and keeps the link's own name, which is precisely the disk case above. So I walk the path myself, with lstat and readlink.

FolderResolver keeps the names settled so far in m_done, the number of them found on disk in m_existing, and the names still to come in m_pending. An ordinary existing name raises m_existing. A link is replaced by its target: a relative target continues in the link's folder, while an absolute one starts again at the root. A missing name is kept as text, and names below it are not looked up. Path() then gives the whole location and ExistingPath() its longest existing part.

With the example folder /opt/app/, the walk finds opt, sees that app is a link, drops both names because the target is absolute, and continues with data and app. Path() is /data/app, IsInsideFolder makes the prefix /data/app/, and /data/app/Printer matches, so its pid is returned. If /data/app does not exist, lstat answers ENOENT, m_existing stays at 1, and ExistingPath() is /data. HasEnoughDiskSpace then asks statvfs about /data instead of /opt.

The name ".." needs care. Removing it from the text beforehand would be wrong after a link, because the parent of the link's target is meant, not the parent of the link. In the walk the link has already been replaced when ".." is reached, so dropping the last settled name gives the right folder. After a missing name, ".." returns to the existing part, and dropping that name from m_done lets the following names be looked up again, while m_existing is held to at most the size of m_done. For /opt/new/../app with /opt/new missing, the present loop ends at /opt, whereas the walk reaches /opt/app and measures there if it exists. At the root, ".." does nothing.

Links can form a loop, so the walk gives up after 40 of them, the same number that Linux allows in one path. It also gives up when lstat fails for any reason other than ENOENT or ENOTDIR, such as a folder that may not be searched. HasEnoughDiskSpace answers false in those cases, as its present loop does for other errors. An empty or relative folder also still gives false, since Resolve tests for that first.

In FindMainProgramProcess I keep the recorded spelling as the first attempt and try the resolved one only if it gives 0. This way every folder that matches today matches in the same way, without any new disk access. An empty installDir means any folder. The first attempt covers it completely, and Resolve refuses the empty text, so the second attempt does not happen. Both attempts use the same candidate list, image name and window pid.

I considered comparing device and inode numbers of the executable's parent folders with those of the install folder instead. That would ignore spelling altogether, but it needs both folders to exist at that moment, and it would push disk access into PickMainProgramProcess, which is documented as a pure choice among candidates. Handing that function another folder text leaves it pure, and only its comment has to say that the comparison is textual.

GetInstallLocation keeps returning the recorded text. Setup's start-up code reads it too, probably as a folder to propose or show, and a user who chose /opt/app should not suddenly see /data/app. Resolving at the point of comparison is enough, so I only state this in the comment there. No signature changes, and the header needs nothing new.

A test should make a temporary folder with a real folder and a link to it, run a process that hosts the window class from the real folder, and expect its pid for both spellings, and for the link again after the real folder has been removed. It should also expect 0 for an unrelated folder. For the space question, a link loop must give false. A link to a missing folder can be pinned exactly only with two mounts of different free space, so on one disk the test can merely check that it gives the same answer as the target's existing parent.

@@ -4,7 +4,9 @@
  * for the search for the running program, which goes from the window's pid to a process that
  * passes the tests of PickMainProgramProcess. SetProductInfo must run before the version check,
  * which compares its version with the registry's. The product strings behind g_productLock are the
- * only state kept here; the rest is read afresh at each call.
+ * only state kept here; the rest is read afresh at each call. A folder from the registry or from
+ * the user may lead through symbolic links: FolderResolver finds where it really lies, both for the
+ * search for the running program and for the question about the disk.
  */
 #include "setup/utility.h"
 
@@ -17,6 +19,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -85,8 +89,117 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The added slash keeps /opt/app2/x from counting as inside /opt/app. An empty folder sets no
-// limit.
+// The links followed in one path before the walk gives up, the same number as in Linux itself; a
+// loop of links ends here.
+constexpr int kMaxLinks = 40;
+
+// Finds where an absolute folder really lies: its path without symbolic links, "." and "..",
+// whether or not the folder exists. realpath would refuse a path with a missing part, but the
+// install folder may not exist yet, or no longer while its program still runs.
+//
+// The walk starts at the root and takes one name at a time. Example: with /opt/app a link to
+// /data/app, which is missing, /opt/app/ gives the path /data/app and the existing part /data.
+class FolderResolver {
+public:
+    // False for an empty or relative folder, for too many links, and when a part cannot be examined
+    // for another reason than being missing. Path and ExistingPath are meaningful only after true.
+    bool Resolve(const std::string& folder) {
+        m_done.clear();
+        m_pending.clear();
+        m_existing = 0;
+        m_links = 0;
+        if (folder.empty() || folder[0] != '/') return false;
+        Queue(folder);
+        while (!m_pending.empty()) {
+            std::string name = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (name == "..") {
+                GoUp();
+            } else if (!Enter(std::move(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole folder, without a final slash unless it is the root.
+    std::string Path() const { return Join(m_done.size()); }
+
+    // The longest leading part of Path() that exists, at least the root.
+    std::string ExistingPath() const { return Join(m_existing); }
+
+private:
+    // Puts the names of path in front of those still to come. It reads from the end, because the
+    // next name is taken from the back of m_pending. Empty names and "." are dropped; ".." stays,
+    // as its meaning depends on the links before it.
+    void Queue(const std::string& path) {
+        size_t end = path.size();
+        while (end > 0) {
+            const size_t slash = path.rfind('/', end - 1);
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            std::string name = path.substr(start, end - start);
+            if (!name.empty() && name != ".") m_pending.push_back(std::move(name));
+            if (slash == std::string::npos) break;
+            end = slash;
+        }
+    }
+
+    // Links before the ".." are already replaced, so this leaves the link's target, as the kernel
+    // does. Above a missing name it leads back to the part that exists. The root is its own parent.
+    void GoUp() {
+        if (!m_done.empty()) m_done.pop_back();
+        m_existing = std::min(m_existing, m_done.size());
+    }
+
+    bool Enter(std::string name) {
+        m_done.push_back(std::move(name));
+        // Below a missing name nothing can exist, so the disk is not asked.
+        if (m_done.size() > m_existing + 1) return true;
+        const std::string path = Join(m_done.size());
+        struct stat st;
+        // A missing name stays in m_done as text, but is not counted in m_existing.
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+        if (S_ISLNK(st.st_mode)) return FollowLink(path);
+        m_existing = m_done.size();
+        return true;
+    }
+
+    // Replaces the link, which is the last name of m_done, by the names of its target.
+    bool FollowLink(const std::string& link) {
+        if (++m_links > kMaxLinks) return false;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+        // readlink cuts a long target silently, so a full buffer counts as a failure.
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return false;
+        m_done.pop_back();
+        // A relative target continues in the link's folder, an absolute one at the root.
+        if (target[0] == '/') {
+            m_done.clear();
+            m_existing = 0;
+        }
+        Queue(std::string(target, static_cast<size_t>(length)));
+        return true;
+    }
+
+    // The first count names of m_done as an absolute path.
+    std::string Join(size_t count) const {
+        if (count == 0) return "/";
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            path += '/';
+            path += m_done[i];
+        }
+        return path;
+    }
+
+    std::vector<std::string> m_done;     // the names settled so far, free of links
+    std::vector<std::string> m_pending;  // the names still to come, the next one last
+    size_t m_existing = 0;               // how many names of m_done were found on disk
+    int m_links = 0;
+};
+
+// Compares the texts only, so both must spell the folder alike. The added slash keeps /opt/app2/x
+// from counting as inside /opt/app. An empty folder sets no limit.
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
     if (folder.empty()) return true;
     std::string prefix = folder;
@@ -164,7 +277,8 @@
 }
 
 // The window's pid alone is not enough: the process must also belong to uid, carry imageName and
-// lie in installDir, so another user's program or a copy elsewhere gives 0.
+// lie in installDir, so another user's program or a copy elsewhere gives 0. The folder is compared
+// as text and the disk is not asked; FindMainProgramProcess takes care of links.
 pid_t CUtility::PickMainProgramProcess(const std::vector<ProcessCandidate>& candidates,
                                        const std::string& imageName, const std::string& installDir, uid_t uid,
                                        pid_t windowPid) {
@@ -179,6 +293,9 @@
     return best;
 }
 
+// The kernel reports the path of a running program with its links resolved, while installDir is
+// spelled as it was recorded. With /opt/app a link to /data/app the program runs from /data/app, so
+// a search that fails for the recorded folder is repeated for the place where it really lies.
 pid_t CUtility::FindMainProgramProcess(const std::wstring& imageName, const std::string& installDir) {
     platform::WindowInfo window;
     std::wstring title = kSetupMainWindowTitle;
@@ -194,8 +311,15 @@
         if (!ProcessUid(p.pid, &c.uid)) continue;
         candidates.push_back(std::move(c));
     }
-    return PickMainProgramProcess(candidates, SOUI::WideToUtf8(imageName), installDir, ::geteuid(),
-                                  window.pid);
+    const std::string image = SOUI::WideToUtf8(imageName);
+    const uid_t self = ::geteuid();
+    const pid_t pid = PickMainProgramProcess(candidates, image, installDir, self, window.pid);
+    if (pid != 0) return pid;
+    // An empty installDir has already accepted any folder above; Resolve refuses it, so the answer
+    // stays 0.
+    FolderResolver resolver;
+    if (!resolver.Resolve(installDir)) return 0;
+    return PickMainProgramProcess(candidates, image, resolver.Path(), self, window.pid);
 }
 
 bool CUtility::TerminateProcessById(pid_t pid, int waitMs) {
@@ -249,7 +373,8 @@
     }
     std::string path = SOUI::WideToUtf8(location);
     // The result ends in a slash or is empty; empty makes FindMainProgramProcess accept any
-    // folder.
+    // folder. Links in it are kept as recorded, since this is the spelling that the user chose;
+    // whoever compares it with the path of a process must resolve them.
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
@@ -346,20 +471,15 @@
     return days;
 }
 
-// The folder need not exist yet, so the path is shortened to its nearest existing parent: a
-// missing /opt/ZarixPrinter is measured at /opt. Errors other than a missing part end the search
-// with false.
+// The folder need not exist yet, so its nearest existing parent is measured: for a missing /opt/app
+// that is /opt. Links are followed first, even when their target is missing: if /opt/app is a link
+// to a missing /data/app, the files will go to the disk of /data, and that one is measured. Errors
+// other than a missing part give false.
 bool CUtility::HasEnoughDiskSpace(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') return false;
-    std::string path = folder;
+    FolderResolver resolver;
+    if (!resolver.Resolve(folder)) return false;
     struct statvfs st;
-    for (;;) {
-        if (::statvfs(path.c_str(), &st) == 0) break;
-        if (errno != ENOENT && errno != ENOTDIR) return false;
-        size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos || path == "/") return false;
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+    if (::statvfs(resolver.ExistingPath().c_str(), &st) != 0) return false;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize; the cast comes
     // first so that the product is made in 64 bits.
     return HasEnoughFreeBytes(static_cast<uint64_t>(st.f_bavail) * st.f_frsize);
